Test runs leave things behind for good. When a test process is killed or crashes, its temporary folders and private databases stay, and no later run removes them. A database also stays when its fixture cannot be loaded, and a temporary folder stays when a test has taken the write permission from a folder inside it.

Later test runs should clean up what ended test processes left behind, without touching anything a running process still uses. A failed fixture load should leave no database, and write-protected subfolders should go too. Cleaning up must never make a test fail.

Cleanup in this file rests on two destructors. `~TempOrdner` calls `fs::remove_all` on its folder, and `~TestDatenbank` drops its database. Both work when a test ends normally. A process that gets killed or aborts runs neither, and nothing else here ever looks at the temp folder or the server for old entries. The leftovers therefore pile up on a developer's machine until somebody deletes them by hand.

There are two further leaks in processes that end normally. `Lege` creates the database first, then connects `con_` and loads the fixture. If either of those later steps throws, the exception leaves the constructor, so the destructor of `TestDatenbank` never runs and the database stays. The other leak is in `~TempOrdner`: `remove_all` reports an error for a subfolder without write permission, and that error is dropped together with the rest of the folder's removal.

The names already hold what I need to recognise leftovers. A folder is called `kolma_test_`, then the process number, the counter and the random part. A database uses the same three numbers after `kt_`. `core/plattform/Prozess.h`, which is already included, declares `ProzessLaeuft`, and its contract is the cautious one: when the system does not tell, the answer is yes. So a later test process can decide for each name whether its creator is gone.

Creating and recognising names now have to agree, so I want the format in one place. `NeuerName` builds a name from one of two prefix constants, and `Erzeuger` reads the process number back. `Erzeuger` is strict: after the prefix there must be exactly three fields, all made of digits. This matters because callers may pass their own database name to `TestDatenbank`. A database called `kt_demo` has only one field after the prefix and yields no process number, so it is never dropped as a leftover.

Take a process 4711 that is killed while it holds `kolma_test_4711_0_234567` and `kt_4711_1_52019`. Under the present code, a later process 5020 creates its own `kolma_test_5020_0_…` folder and `kt_5020_1_…` database, removes those two at its end, and leaves both entries of 4711 in place. With the new code, the first `TempOrdner` in process 5020 finds the old folder, sees that 4711 no longer runs, and removes it. The first `TestDatenbank` in process 5020 does the same for the old database.

The second example is a misspelt fixture, `TestDatenbank("osx")`. Today `CREATE DATABASE` succeeds, `LadeDatei` throws "cannot read" with the path, and an empty database remains. In the new code `Lege` catches the exception, drops the database and rethrows, so the test still sees the same message. I do this even though the sweep exists, because a database with a name given by the caller is normally not recognisable as a leftover, and because a test process should not rely on its successor for a failure it can handle itself.

Dropping a database deserves more care than deleting a folder. The process number only means something on the machine where the process runs, while `KOLMA_TEST_DB_HOST` may point to a server that several machines share. So the query also leaves out every database that is the current database of an open connection. A live `TestDatenbank` normally keeps `con_` open on its database, which makes this a good sign of use. The account sees at least its own connections, and the other runs probably use the same account. A short window remains on a shared server between creating a database and connecting to it. On a single machine the process check covers that window.

A child process that outlives its killed parent could hold a lock on a table of a leftover, and `DROP DATABASE` would then wait, by default for a very long time. I set `lock_wait_timeout` to one second on the admin connection before dropping anything. This affects nobody else, since that connection is closed at the end of its block. If a drop fails because the database is held, the sweep goes on to the next one. If the connection itself is lost, it stops.

The database sweep runs after `CREATE DATABASE` and not before it. If the sweep loses the connection, the database that the test asked for already exists, and `con_` opens its own connection afterwards. The new database is not at risk, because its name carries the number of the process that is running the sweep. All exceptions from the sweep end inside it, so housekeeping cannot fail a test.

I considered sweeping in every constructor, but that would repeat a directory scan and a server query for each object in a large test binary. One sweep per process is enough for folders. For databases it is one sweep per server, since the tests also create databases on the TLS server, so I remember server and port in a set behind a mutex. The counter is atomic because objects may be created on several threads, and the sweeps have to be safe in the same situation.

For the write-protected subfolder, `LoescheOrdner` first tries the plain `remove_all`, which suffices in nearly every case. Only after an error does it give the owner full rights on the folder and on each directory below it, and then it tries once more. The rights are set before the recursive iterator descends, so a directory that could not be read becomes accessible in time. Symbolic links are skipped, because changing permissions through a link would reach a folder outside the tree. The destructor and the sweep share this function, since a killed test may have left such a subfolder as well.

Several test processes may sweep at the same moment. Two of them can then pick the same leftover, and one finds it already gone or half removed. The filesystem calls use `error_code` and the drop says `IF EXISTS`, so that race is harmless. If the system has given an old process number to a new process, the leftover simply stays until a later run. That errs on the safe side.

Callers see no difference in the interface. The names keep their format, `Daten()` and `Name()` return what they did, and a caller-given database is still dropped first if it exists. What changes is one scan of the temp folder per process and a few extra statements on the first database per server. The comment in the catch block also has to change, because a database left on a killed server is no longer dealt with only by a temporary data folder.

A test for this should create a folder and a database whose names carry the number of a process that has already ended, and then start a fresh test process, because the sweep runs only once in each. It should check that both are gone, that entries with the number of a running process remain, and that `kt_demo` remains. A second case should load a missing fixture and check that the number of databases is unchanged. A third should remove the write permission from a subfolder and check that the whole folder disappears with the `TempOrdner`. That last case proves nothing when it runs as root.

@@ -4,7 +4,9 @@
  * TestDatenbank build their names from the process number, the shared counter and a random part,
  * so parallel test processes and several objects in one process get different names. TestDatenbank
  * creates its database over a separate admin connection, then connects con_ to it and loads the
- * fixture; the destructor drops it again. TestServer, TestTlsServer and TestFtp return nullopt
+ * fixture; the destructor drops it again. The first TempOrdner of a process, and its first
+ * TestDatenbank on each server, also remove what killed test processes left behind: the process
+ * number in a name tells whether its creator still runs. TestServer, TestTlsServer and TestFtp return nullopt
  * when their host variable is empty, which the KOLMA_BRAUCHT_* macros use to skip a test.
  */
 #include "tests/support/TestUmgebung.h"
@@ -12,8 +14,12 @@
 #include <atomic>
 #include <clocale>
 #include <cstdlib>
+#include <mutex>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/Text.h"
 #include "core/plattform/Prozess.h"
@@ -24,6 +30,10 @@
 // Shared by folder and database names; atomic so objects made on several threads still get
 // distinct numbers (the post-increment hands out the old value).
 std::atomic<unsigned> gZaehler{0};
+
+// How the names begin; "<process number>_<counter>_<random part>" follows.
+constexpr std::string_view kOrdnerAnfang = "kolma_test_";
+constexpr std::string_view kDatenbankAnfang = "kt_";
 
 // An unset variable becomes "", so callers test presence with empty(); a variable set to an empty
 // value counts as unset too.
@@ -38,16 +48,74 @@
     std::random_device rd;
     return std::to_string(rd() % 1000000);
 }
+
+// A fresh name with this beginning, e.g. "kt_4711_3_52019".
+std::string NeuerName(std::string_view anfang) {
+    return std::string(anfang) + std::to_string(EigeneProzessnummer()) + "_" +
+           std::to_string(gZaehler++) + "_" + Zufall();
+}
+
+// The process number in a name made by NeuerName with this beginning; empty for any other name,
+// so a database called "kt_demo" is not taken for a leftover.
+std::optional<long long> Erzeuger(std::string_view name, std::string_view anfang) {
+    if (!BeginntMit(name, anfang)) return std::nullopt;
+    const auto teile = Teile(name.substr(anfang.size()), '_');
+    if (teile.size() != 3) return std::nullopt;
+    for (const auto& teil : teile)
+        if (teil.empty() || teil.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return LeseGanzzahl(teile[0]);
+}
+
+// Whether the process that made this name has ended. A number given to a new process counts as
+// running; such a leftover waits for a later test process.
+bool IstVerwaist(std::string_view name, std::string_view anfang) {
+    const auto nummer = Erzeuger(name, anfang);
+    return nummer && !ProzessLaeuft(*nummer);
+}
+
+// Removes a folder with its content; a failure is not reported.
+void LoescheOrdner(const fs::path& ordner) {
+    std::error_code ec;
+    fs::remove_all(ordner, ec);
+    if (!ec) return;
+    // A test may have taken the write permission from a folder: give the owner all rights, each
+    // time before the iterator descends, and try once more. Links are left alone.
+    std::error_code egal;
+    fs::permissions(ordner, fs::perms::owner_all, fs::perm_options::add, egal);
+    for (fs::recursive_directory_iterator it(ordner, ec), ende; !ec && it != ende; it.increment(ec))
+        if (it->symlink_status(egal).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, egal);
+    fs::remove_all(ordner, ec);
+}
+
+// Removes the folders that ended test processes left in the temp folder, once per process.
+void RaeumeOrdnerAuf() {
+    static std::once_flag einmal;
+    std::call_once(einmal, [] {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) return;
+        // Collected first, so that nothing is removed while the folder is being read.
+        std::vector<fs::path> verwaist;
+        for (fs::directory_iterator it(temp, ec), ende; !ec && it != ende; it.increment(ec)) {
+            std::error_code egal;
+            if (it->symlink_status(egal).type() != fs::file_type::directory) continue;
+            const auto utf8 = it->path().filename().u8string();
+            if (IstVerwaist(std::string(utf8.begin(), utf8.end()), kOrdnerAnfang))
+                verwaist.push_back(it->path());
+        }
+        for (const auto& ordner : verwaist) LoescheOrdner(ordner);
+    });
+}
 }  // namespace
 
 TempOrdner::TempOrdner() {
+    RaeumeOrdnerAuf();
     // a new folder of our own: create_directory fails on a name that exists
     for (int versuch = 0;; ++versuch) {
         // The counter changes the name on every try; after 101 failures (versuch 0 to 100) the
         // last error is thrown.
-        const fs::path kandidat =
-            fs::temp_directory_path() / ("kolma_test_" + std::to_string(EigeneProzessnummer()) + "_" +
-                                         std::to_string(gZaehler++) + "_" + Zufall());
+        const fs::path kandidat = fs::temp_directory_path() / NeuerName(kOrdnerAnfang);
         std::error_code ec;
         if (fs::create_directory(kandidat, ec)) {
             pfad_ = kandidat;
@@ -60,10 +128,9 @@
                                fs::perms::others_read | fs::perms::others_exec);
 }
 
-// The error_code overload keeps the destructor from throwing when removal fails.
+// LoescheOrdner works with error codes, so a failed removal does not throw out of the destructor.
 TempOrdner::~TempOrdner() {
-    std::error_code ec;
-    fs::remove_all(pfad_, ec);
+    LoescheOrdner(pfad_);
 }
 
 // Only the host decides; atoi turns a missing or non-numeric port into 0. The database name stays
@@ -109,6 +176,53 @@
     return fs::path(KOLMA_FIXTURES_DIR) / name;
 }
 
+namespace {
+// Drops the database, connecting again if `con` was lost. Any exception is swallowed: this runs in
+// a destructor and while another exception is on its way.
+void LoescheDatenbank(MyCon& con, const std::string& name) {
+    try {
+        if (!con.Verbunden()) con.Verbinde();
+        con.Ausfuehren("DROP DATABASE IF EXISTS `" + name + "`");
+    } catch (const std::exception&) {
+        // a test that killed the server leaves the database behind; if the server returns with the
+        // same data, a later test process drops a database with a generated name
+    }
+}
+
+// Drops the databases that ended test processes left on the server of `admin`, once per server
+// and process. A failure here never fails the test.
+void RaeumeDatenbankenAuf(MyCon& admin) {
+    static std::mutex sperre;
+    static std::set<std::string> erledigt;
+    {
+        const std::lock_guard<std::mutex> schutz(sperre);
+        const Verbindungsdaten& d = admin.Daten();
+        if (!erledigt.insert(d.server + ":" + std::to_string(d.port)).second) return;
+    }
+    try {
+        // A child of a killed test may still hold a table; do not wait long for it.
+        admin.Ausfuehren("SET SESSION lock_wait_timeout = 1");
+        // A database with an open connection is in use, perhaps by a test on another machine,
+        // whose process number says nothing here.
+        const auto namen = admin.Abfrage(
+            "SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME LIKE '" +
+            std::string(kDatenbankAnfang) +
+            "%' AND SCHEMA_NAME NOT IN "
+            "(SELECT DB FROM information_schema.PROCESSLIST WHERE DB IS NOT NULL)");
+        for (const auto& z : namen.zeilen) {
+            if (!z[0] || !IstVerwaist(*z[0], kDatenbankAnfang)) continue;
+            try {
+                admin.Ausfuehren("DROP DATABASE IF EXISTS `" + *z[0] + "`");
+            } catch (const DatenbankFehler& e) {
+                if (e.VerbindungVerloren()) return;
+            }
+        }
+    } catch (const std::exception&) {
+        // the leftovers stay for a later test process
+    }
+}
+}  // namespace
+
 // Throws instead of skipping, so tests check KOLMA_BRAUCHT_DB first.
 TestDatenbank::TestDatenbank(const std::string& fixture, const std::string& name) {
     const auto server = TestServer();
@@ -124,9 +238,7 @@
                          const std::string& name) {
     daten_ = server;
     // A fresh name looks like "kt_4711_3_52019"; only a caller-given name is dropped first below.
-    daten_.datenbank = !name.empty() ? name
-                                     : "kt_" + std::to_string(EigeneProzessnummer()) + "_" +
-                                           std::to_string(gZaehler++) + "_" + Zufall();
+    daten_.datenbank = !name.empty() ? name : NeuerName(kDatenbankAnfang);
     {
         // Scoped so the admin connection closes before con_ connects to the new database.
         MyCon admin;
@@ -134,21 +246,23 @@
         admin.Verbinde();
         if (!name.empty()) admin.Ausfuehren("DROP DATABASE IF EXISTS `" + daten_.datenbank + "`");
         admin.Ausfuehren("CREATE DATABASE `" + daten_.datenbank + "` CHARACTER SET latin1");
-    }
-    con_.SetzeDaten(daten_);
-    con_.Verbinde();
-    // Fixture "osc" loads KOLMA_FIXTURES_DIR/osc.sql.
-    if (!fixture.empty()) LadeDatei(FixturePfad(fixture + ".sql"));
-}
-
-// Reconnects if con_ was lost; any exception is swallowed because it must not leave a destructor.
+        // Last, so that a connection lost in there does not matter to the new database.
+        RaeumeDatenbankenAuf(admin);
+    }
+    try {
+        con_.SetzeDaten(daten_);
+        con_.Verbinde();
+        // Fixture "osc" loads KOLMA_FIXTURES_DIR/osc.sql.
+        if (!fixture.empty()) LadeDatei(FixturePfad(fixture + ".sql"));
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        LoescheDatenbank(con_, daten_.datenbank);
+        throw;
+    }
+}
+
 TestDatenbank::~TestDatenbank() {
-    try {
-        if (!con_.Verbunden()) con_.Verbinde();
-        con_.Ausfuehren("DROP DATABASE IF EXISTS `" + daten_.datenbank + "`");
-    } catch (const std::exception&) {
-        // a test that killed the server leaves the database behind; the server's data folder is temporary
-    }
+    LoescheDatenbank(con_, daten_.datenbank);
 }
 
 void TestDatenbank::LadeDatei(const fs::path& datei) {
